Several checks in the `db` verb tests pass even when the command's output is wrong. The timestamp masking accepts any characters where digits belong, so a malformed time goes unnoticed, and no check ties a revision's time to the clock. The comparisons of a revision with a lake file for `dump`, `tables`, `show`, `modes`, `rotors`, `name`, `format` and `report` also hold if both runs are refused. The check that each message comes once only counts lines. Please make these checks fail in such cases, so that a regression shows up, and keep the existing expectations.

These tests compare command output with texts written out in full, or compare two runs with each other. Both methods have gaps that let a wrong result pass. The weaknesses are in the test logic, so I can fix them here without any change to the command.

The first gap is in `WithoutTimesAndNames`. It replaces whatever matches `20..-..-..T..:..:..Z` by `When`. In a regular expression the dot stands for any character, so the pattern checks the leading 20, the separators, the T and the Z, but none of the other places where a digit belongs. A formatter that pads with blanks instead of zeros would go unnoticed.

Take the text `2031- 7- 9T 8:15:42Z`. The present pattern matches it, because each pair of dots accepts a blank and a digit, and the result is `2024-01-01T00:00:00Z`. An expected text that contains the fixed time then agrees with output that is plainly malformed. With `\d` in those places the faulty text does not match and stays as it is, so the comparison fails and shows it. The well-formed `2031-07-09T08:15:42Z` still becomes the fixed time.

I considered restricting the ranges as well, so that a month of 13 would not match. That makes the pattern harder to read, and it still cannot tell whether a valid time is the right one. Digits are enough for the form of the time. Whether the value is right needs a separate check.

That check is the second gap. Since `Run` masks the times in stdout, a well-formed but wrong time is invisible to any test that goes through it. `Revision` in the library documents the time as that of the server's clock, in UTC. With SQLite that is the clock of the same machine, so a test can read the clock before and after an export and expect the time to lie in between. This would also catch local time in place of UTC on a machine whose zone differs from UTC.

The new test calls `RunCommand` directly, because `Run` would replace the value it needs. It takes `when` from the JSON of the export and compares it as text, which works because this format has a fixed width with the largest unit first. I allow one second more on each side, because the times are whole seconds and I do not want the test to depend on how a fraction is cut off. The test then expects the same time in the output of `list`, `log` and `import`, so a time that is changed while being stored or read back is found too.

The third gap is in the comparisons of two runs. In `RevisionsWhereFilesStand` each verb runs on the lake and on the revision, and the test compares the codes and stdout. If a verb broke so that it refused both sources, both codes would be 2 and both stdouts would probably be empty. Then `EXPECT_EQ(run.code, expected.code)` compares 2 with 2, the output check compares two empty strings, and the test passes although nothing has been answered. The `name` comparison is weaker still, since it looks at stdout alone.

I put the missing condition into one helper, `ExpectSameAnswer`. It requires the reference run to have a code below 2, then equal codes and equal stdout. For the example above, 2 is not below 2, so the test fails and prints the stderr of the refused run. A run with code 0 on both sides and the same text passes as before. I require a code below 2 rather than exactly 0, because code 1 means findings with the work still done, and what these comparisons have to exclude is a refusal.

Another way would be to compare stderr too, in the hope that the two refusals differ in wording. I decide against it: the messages name their source, so the names would have to be replaced first, and two identical refusals would still pass. The code states directly what the test needs to know. With `SCOPED_TRACE` the verb and its arguments appear in a failure, where `words.back()` gives only the last word today, and `show` with a table is now named in full rather than as `TMode` alone.

In `ImportIntoAFile` the dump of the source lake is the reference for every kind of output file, and only its stdout is kept. If `dump` were refused for every lake, the reference and each later dump would probably both be empty and therefore equal. I check the reference once before the loop: its code must be below 2, and it must contain `Idle` and `Gearbox`, which are both texts of the sample lake. After that, an empty dump of a converted file cannot equal it, so the loop needs no change. I use `ASSERT` there because the loop has no meaning without a good reference.

`RevisionsAsLines` has the same weakness twice. The `format` comparison looks at stdout alone, so I use the helper and also expect `<TMode>` in the formatted text of the file. For `report` only the codes are compared, and two refusals satisfy that. I require the code for the file to be below 2, and I require both HTML files to exist and to have content. I do not compare the contents of the reports, since they may contain the name of their source or a time in some form that would first need handling.

The check under the comment that each message comes once counts line ends and expects 2. One message printed twice, with the other one lost, also gives 2. Splitting stderr behind the first line end and expecting the two parts to differ closes this case. If the text were `a\na\n`, the count is still 2, but the two parts are both `a\n` and the new check fails. For `a\nb\n` both checks pass. The count has to stay, because it is what limits the number of messages.

The mask itself also deserves a test, since the expected texts with times depend on it. It should pin that a valid time is replaced, that several times in one text are all replaced, and that faulty ones stay. I choose three faulty texts that the present pattern would accept: one padded with blanks, one with format letters left in place, and one with a negative number of seconds. Each of them would fail under the old pattern, so the test guards exactly the defect that is being fixed.

The remaining support is small. Reading the clock needs `<chrono>` and `<ctime>`, and formatting it with `std::strftime` gives the same layout as `When`. The existing expected texts stay as they are, because real timestamps consist of digits in those places and are masked as before. The stricter comparisons rest on the sample lake being accepted by each of these verbs. That is probably so, since these verbs are run on it precisely to compare useful answers, but the whole test program still has to be run to confirm it.

@@ -4,6 +4,9 @@
 #include "tests/tools/sample_lake.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <ctime>
 
 namespace {
 
@@ -19,9 +22,10 @@
 protected:
     // A run whose times are those of the clock and which is done by whoever runs the tests.
     static std::string WithoutTimesAndNames(std::string text) {
-        // "20..-..-..T..:..:..Z" matches any UTC timestamp of the years 2000 to 2099, so
-        // "2031-07-09T08:15:42Z" becomes "2024-01-01T00:00:00Z".
-        text = std::regex_replace(text, std::regex("20..-..-..T..:..:..Z"), When);
+        // Matches any UTC timestamp of the years 2000 to 2099, so "2031-07-09T08:15:42Z" becomes
+        // "2024-01-01T00:00:00Z". Only digits are taken: a malformed time such as "2031- 7- 9T 8:15:42Z"
+        // stays as it is and shows in the comparison with the expected text.
+        text = std::regex_replace(text, std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ)"), When);
         // The label is kept and all spaces and text after it up to the line end become " ...", so
         // "Time      12 ms" turns into "Time ...".
         return std::regex_replace(text, std::regex("(Time|Throughput) +[^\n]*"), "$1 ...");
@@ -32,6 +36,21 @@
         // carries a time with starts_with or ends_with.
         run.out = WithoutTimesAndNames(run.out);
         return run;
+    }
+    // Expects the same code and stdout from two runs, and that the one to compare with is no refusal: two
+    // runs that are both refused would be alike as well.
+    static void ExpectSameAnswer(CommandRun const& run, CommandRun const& expected) {
+        EXPECT_LT(expected.code, 2) << expected.err;
+        EXPECT_EQ(run.code, expected.code) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+    }
+    // The present time moved by the offset, in UTC and in the form that revisions have.
+    static std::string ClockTime(std::chrono::seconds offset) {
+        auto const moved = std::chrono::system_clock::now() + offset;
+        std::time_t const time = std::chrono::system_clock::to_time_t(moved);
+        char text[sizeof "2024-01-01T00:00:00Z"];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+        return text;
     }
     // The "sqlite3:" prefix is what makes the text a connection; a bare "x.db" is refused as no
     // connection.
@@ -48,6 +67,42 @@
                 Run({"db", "export", lake, Place() + "#gearbox", "--who", "me@bench", "-m", remark}).code, 0);
     }
 };
+
+// The expected texts hold a fixed time, so the replacement must not hide a malformed one.
+TEST_F(DbVerb, ReplacedTimes) {
+    EXPECT_EQ(WithoutTimesAndNames("When      2031-07-09T08:15:42Z\n"), "When      " + When + "\n");
+    EXPECT_EQ(WithoutTimesAndNames("2000-01-01T00:00:00Z  me  2099-12-31T23:59:59Z"),
+              When + "  me  " + When);
+    // Padded with blanks, with the letters of a format left in it, and with a negative number.
+    for (std::string const faulty :
+         {"2031- 7- 9T 8:15:42Z", "20YY-MM-DDTHH:MM:SSZ", "2031-07-09T08:15:-1Z"})
+        EXPECT_EQ(WithoutTimesAndNames(faulty), faulty);
+}
+
+// Run replaces the times, so this test takes the output of RunCommand as it is.
+TEST_F(DbVerb, TimeOfAnExport) {
+    std::string const lake = File(u8"a.lake", SampleLake);
+    std::string const set = Place() + "#gearbox";
+    // A second more on both sides leaves room for the fraction that whole seconds drop.
+    std::string const earliest = ClockTime(std::chrono::seconds(-1));
+    auto const exported = RunCommand({"db", "export", lake, set, "--who", "me", "--format", "json"});
+    std::string const latest = ClockTime(std::chrono::seconds(1));
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    auto const when = nlohmann::json::parse(exported.out).at("when").get<std::string>();
+    // Times of this form are in order when their texts are.
+    EXPECT_EQ(WithoutTimesAndNames(when), When);
+    EXPECT_GE(when, earliest);
+    EXPECT_LE(when, latest);
+
+    // What reads the revision back tells the same time as the export.
+    for (std::vector<std::string> const& arguments :
+         {std::vector<std::string>{"db", "list", Place()}, {"db", "log", set}, {"db", "import", set}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto const run = RunCommand(arguments);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find(when), std::string::npos) << run.out;
+    }
+}
 
 TEST_F(DbVerb, Export) {
     std::string const lake = File(u8"a.lake", SampleLake);
@@ -92,6 +147,9 @@
     EXPECT_EQ(run.code, 1);
     // Each message comes once.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    // Two lines alone could also be one message that came twice.
+    auto const second_line = run.err.find('\n') + 1;
+    EXPECT_NE(run.err.substr(0, second_line), run.err.substr(second_line)) << run.err;
     EXPECT_NE(run.out.find("Tables    4 with 10 rows\n"), std::string::npos) << run.out;
 
     // A lake that is refused outright, or a file that was never created, gives code 2.
@@ -184,7 +242,12 @@
     ExportTwo();
     std::string const revision = Place() + "#gearbox@1";
     // The dump of the source lake is the reference that each written file must come back to.
-    auto const dump = Run({"dump", Name(u8"a.lake")}).out;
+    auto const reference = Run({"dump", Name(u8"a.lake")});
+    ASSERT_LT(reference.code, 2) << reference.err;
+    std::string const& dump = reference.out;
+    // With texts of the lake in the reference, an empty dump of a written file cannot equal it.
+    for (std::string const text : {"Idle", "Gearbox"})
+        ASSERT_NE(dump.find(text), std::string::npos) << dump;
     // The extension chooses the kind of output, and "out.csv" becomes a folder of CSV files. Each
     // result is converted back to a lake and dumped.
     for (std::string const name : {"out.lake", "out.sea", "out.json", "out.csv"}) {
@@ -258,14 +321,14 @@
         with_lake.insert(with_lake.begin() + 1, lake);
         auto with_revision = words;
         with_revision.insert(with_revision.begin() + 1, revision);
-        auto const expected = Run(with_lake);
-        auto const run = Run(with_revision);
-        EXPECT_EQ(run.code, expected.code) << words.back();
-        EXPECT_EQ(run.out, expected.out) << words.back();
-    }
-    auto run = Run({"name", revision, "mode", "11"});
-    EXPECT_EQ(run.out, Run({"name", lake, "mode", "11"}).out);
-    run = Run({"load", revision});
+        SCOPED_TRACE(testing::PrintToString(words));
+        ExpectSameAnswer(Run(with_revision), Run(with_lake));
+    }
+    {
+        SCOPED_TRACE("name");
+        ExpectSameAnswer(Run({"name", revision, "mode", "11"}), Run({"name", lake, "mode", "11"}));
+    }
+    auto run = Run({"load", revision});
     EXPECT_EQ(run.code, 0);
     // The load report names the revision as its source, with 9 rows in 3 tables.
     EXPECT_NE(run.out.find("    -      9         3  " + revision + "\n"), std::string::npos) << run.out;
@@ -337,10 +400,19 @@
     EXPECT_EQ(Run({"convert", revision, json}).code, 0);
     EXPECT_EQ(Run({"convert", json, Name(u8"c.lake")}).code, 0);
     EXPECT_EQ(Run({"diff", revision, Name(u8"c.lake")}).code, 0);
-    EXPECT_EQ(Run({"format", "--stdout", revision}).out, Run({"format", "--stdout", file}).out);
-    // Only the exit codes of the two reports are compared.
-    EXPECT_EQ(Run({"report", revision, "-o", Name(u8"r.html")}).code,
-              Run({"report", file, "-o", Name(u8"f.html")}).code);
+    auto const formatted = Run({"format", "--stdout", file});
+    EXPECT_NE(formatted.out.find("<TMode>"), std::string::npos) << formatted.out;
+    ExpectSameAnswer(Run({"format", "--stdout", revision}), formatted);
+    // Of the two reports only the exit codes are compared, but both must have been written.
+    auto const report_of_file = Run({"report", file, "-o", Name(u8"f.html")});
+    auto const report_of_revision = Run({"report", revision, "-o", Name(u8"r.html")});
+    EXPECT_LT(report_of_file.code, 2) << report_of_file.err;
+    EXPECT_EQ(report_of_revision.code, report_of_file.code) << report_of_revision.err;
+    for (std::string const& report : {Name(u8"f.html"), Name(u8"r.html")}) {
+        SCOPED_TRACE(report);
+        ASSERT_TRUE(std::filesystem::exists(report));
+        EXPECT_GT(std::filesystem::file_size(report), 0u);
+    }
 
     // A set that does not exist is a refusal for verbs that read lines, too.
     for (std::string const verb : {"check", "format"}) {
